A measurement without any pairs can become the reference, so the program reports a reference that has no curves. Clearing when no reference exists still rescales the chart and signals a change. An empty measurement should mean no reference, and clearing nothing should have no effect.

setReference assigns whatever it receives to m_reference and calls show. The set action is only enabled once the drawn measurement has pairs, but setReference is public, so that protection covers the action and no other caller. With an empty Measurement, m_reference becomes an engaged optional around no samples, and changed announces a reference although there is nothing to compare against. clear has a similar gap: it resets m_reference and calls show even when m_reference is already empty, so the chart is rescaled and changed is emitted although nothing changed.

I want the check in setReference itself, because that is where m_reference gets its value. For an empty measurement I could either ignore the call or drop the current reference. Ignoring it would leave the previous curves in place after the caller asked to replace them, which is misleading, so I treat the call as a clear. That makes the early return in clear matter twice: it also makes setting an empty measurement with no reference present a call without effect.

Suppose a reference with 80 pairs is set and setReference receives Measurement(). Today reference() then holds a value with zero pairs, and changed carries that value. Afterwards reference() is empty, and changed carries an empty optional. Suppose instead that clear is called twice after a reference was set. Today changed is emitted twice and the second call rescales the chart again, which discards an axis range chosen in between. Afterwards the second call returns at once, and that range survives.

A measurement with one pair must still be accepted, so a test should pin that boundary alongside the empty one. It should also count emissions of changed for a repeated clear, and check that a fixed axis range is kept. One thing still has to be checked: no connected code should rely on calling clear without a reference just to receive an initial changed.

@@ -3,7 +3,9 @@
  * existing ones and bound to containers owned here. setDrawn records what the chart shows and
  * enables the set action once that measurement has pairs. The set action copies it into the
  * reference and the clear action drops it. Both go through show, which fills or empties the
- * containers, rescales the chart and emits changed.
+ * containers, rescales the chart and emits changed. A measurement without pairs is no reference:
+ * setting one drops the reference there is. Clearing when there is none does nothing, so the
+ * chart is not rescaled and changed is not emitted.
  */
 #include "readout/ReferenceCurves.h"
 
@@ -61,12 +63,21 @@
 
 void ReferenceCurves::setReference(const Measurement &measurement)
 {
+    // Without a pair there is no curve to compare with. The old reference goes all the same: the
+    // caller asked for it to be replaced.
+    if (measurement.pairs().size() == 0) {
+        clear();
+        return;
+    }
     m_reference = measurement;
     show();
 }
 
 void ReferenceCurves::clear()
 {
+    // Nothing to drop: leave the axes as they are and announce no change.
+    if (!m_reference)
+        return;
     m_reference.reset();
     show();
 }
